The `--json` tests promise that standard output is one document, but they compare only fragments of it as text. An unescaped quote, a missing comma or a trailing comma elsewhere in the output would pass, and a script that parses the output would then fail.

Wherever these tests ask for `--json`, they should also require the whole of standard output to be a single well-formed JSON document, and a failure should say where it breaks. Please also cover an image dry run with `--json`, and quotes and backslashes in `--set` values and in an image file's name.

The promise behind `--json` is that a script can hand standard output to a JSON parser and get one document back. The present checks test something weaker. In the loop over cases, the test compares the last `run.size()` characters of `r.out` with an expected `run` member, and then requires that `"run"` occurs once. The part of the output that comes before that ending is not compared by these two checks.

The checks on a `--set` run have the same limit. The dry run looks for the `"dry_run": true` line, for a `changes` list and for the value `RACK8`. The real run looks for its `pieces` list followed by its `changes` list. Each of these is a substring search, so it says that a fragment is present and says nothing about the punctuation around it.

Take an output whose decoded part holds the member `"x": "a"b",` and whose `run` member is correct. Under the present lines the ending matches and `"run"` is found once, so both checks pass. A parser stops at the `b`, because the string has already ended after `a`. That is the kind of damage the tests should catch, since the consumer of this output is a program and not a person.

I could compare the whole output with an expected text instead. That would pin every decoded field of the sample image in a test that is about the shape of the output, and any later field would force a rewrite. Counting braces or quotes would be shorter, but it misses a trailing comma and is misled by a brace inside a string. A small strict reader answers exactly the question I have, so I write `JsonReader` in this file.

A JSON library would also answer it, but I would have to add a dependency to the test build for a yes-or-no question. The grammar is small enough to keep here: objects, arrays, strings, numbers and three words. The reader builds no values, because the exact contents are already covered by the substring checks, and those all stay as they are.

`Document` skips white space, reads one value, skips white space again and requires the end of the text. That last condition is what makes it one document. For `{} {}` the first value ends at byte 2 and the space moves the position to 3, which is not the length 5, so the text is refused. A final newline, which the expected `run` text ends with, is white space and is accepted.

`Items` reads both objects and arrays, since they differ only in the key and colon before each value. An empty list closes at once, which matters because `changes` is empty in the table's runs. After a comma another item is required. For `{"a": 1,}` the comma is at byte 7, the reader then wants a string at byte 8, finds the closing brace there and stops. A trailing comma is therefore refused with position 8.

Strings need the most care. `String` refuses a raw byte below 0x20, accepts the eight single-character escapes, and wants four hexadecimal digits after `\u`. `Next` gives a zero byte at the end of the text, so an unterminated string is refused by the same comparison. With the content `A"B\C`, the badly written `["A"B\C"]` stops at byte 4, right after the string `"A"`, while the correctly escaped `["A\"B\\C"]` passes.

Two things stay outside the reader on purpose. It takes bytes above 0x7F as they are, without checking that they form valid UTF-8, and it does not look for repeated keys. Both are different questions from whether the punctuation and escapes hold together. I note the first in the comment on the class, so that nobody assumes more than it does.

`IsOneJsonDocument` wraps the reader and returns a `testing::AssertionResult`, so a failing check prints the byte where reading stopped and the complete text. In the table loop I call it before `ASSERT_GE`, because that assertion leaves the test when the output is too short, and a truncated document is a case where the position is useful. In the two `--set` runs it comes just before the substring searches.

A checker that accepts everything would make all of these calls worthless, so the checker gets a test of its own. It pins four texts that must pass, among them nested objects, an exponent and escapes. It also pins ten that must not: two documents in a row, a trailing comma, a missing comma, a missing colon, an unclosed array, an unescaped quote, an unknown escape, a raw newline in a string, leading zeros and a broken word.

The image dry run has no `--json` counterpart beside it, although it reaches the output by another route than a `--set` dry run. I run the `good.bin` image with both options and expect status 0, a whole document, the `"dry_run": true` line and no Write FRU Data command. I leave its `pieces` list alone, because the claim here concerns the document and the absence of writes.

Escaping is where a writer of JSON most easily goes wrong, so I add a test that feeds it `A"B\C`. The text goes in as the value of `product.asset`, of `board.custom.add` and of the unknown field `board.nothing`, each as a dry run. I do not assert a status for these three, since whether a field takes such characters is a separate rule. Either way the output has to be a document and nothing may be written. The same text then names an image file that does not exist. That run has to end with status 1 and leave the device's area equal to `sample`, and its reason probably quotes the name.

Only the tests change, so the tool's output and its options are untouched. The new code needs `std::isxdigit`, hence `<cctype>`; the rest comes from the standard string class and from GoogleTest, which the tests already use. I expect the new checks to hold for the tool as it is, because they ask only for what `--json` already promises, but the escaping runs still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Whole runs for scripts and rehearsals: --json's one document on standard
 // output (the defined lines on standard error), and --dry-run, which reads
 // and checks but writes nothing.
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -40,6 +41,132 @@
 std::string Bare(const std::string &line) { return line.substr(2, line.size() - 3); }
 std::string PieceJson(unsigned offset, unsigned length) {
   return "{\"offset\": " + std::to_string(offset) + ", \"length\": " + std::to_string(length) + "}";
+}
+
+// Reads JSON strictly (RFC 8259), keeping no values: whether a text is one
+// document, and where it stops being one. Bytes above 0x7F in a string are
+// taken as they are.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string &text) : text_(text) {}
+
+  // One value, with nothing but white space around it.
+  bool Document() {
+    Space();
+    if (!Value())
+      return false;
+    Space();
+    return at_ == text_.size();
+  }
+  size_t At() const { return at_; } // where reading stopped
+
+private:
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c)
+      return false;
+    at_++;
+    return true;
+  }
+  void Space() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t'))
+      ;
+  }
+  bool Word(const std::string &word) {
+    if (text_.compare(at_, word.size(), word) != 0)
+      return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t first = at_;
+    while (Next() >= '0' && Next() <= '9')
+      at_++;
+    return at_ > first;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits())
+      return false;
+    if (Take('.') && !Digits())
+      return false;
+    if (!Take('e') && !Take('E'))
+      return true;
+    if (!Take('+'))
+      Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"'))
+      return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Next()) < 0x20)
+        return false; // a bare control character, or the end of the text
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; i++, at_++)
+            if (!std::isxdigit(static_cast<unsigned char>(Next())))
+              return false;
+          continue;
+        }
+        if (std::string("\"\\/bfnrt").find(Next()) == std::string::npos)
+          return false;
+      }
+      at_++;
+    }
+    return true;
+  }
+  // The members of an object or the elements of an array, through `close`.
+  bool Items(char close) {
+    Space();
+    if (Take(close))
+      return true;
+    do {
+      Space();
+      if (close == '}') {
+        if (!String())
+          return false;
+        Space();
+        if (!Take(':'))
+          return false;
+        Space();
+      }
+      if (!Value())
+        return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    if (Take('{'))
+      return Items('}');
+    if (Take('['))
+      return Items(']');
+    if (Next() == '"')
+      return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string &text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult IsOneJsonDocument(const std::string &text) {
+  JsonReader reader(text);
+  if (reader.Document())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON document, from byte " << reader.At()
+                                     << " on:\n" << text;
+}
+
+// The check itself: whole documents pass, broken ones do not.
+TEST(JsonDocument, OnlyOneWholeDocumentPasses) {
+  for (const char *text : {"{}", "[]\n", " {\"a\": [1, -2.5e+3, 0], \"b\": {\"c\": null}}\n",
+                           "[true, false, \"\\\"\\\\\\u00e9\"]"})
+    EXPECT_TRUE(IsOneJsonDocument(text));
+  for (const char *text : {"{} {}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\" 1}", "[1, 2",
+                           "[\"a\"b\"]", "[\"\\x41\"]", "[\"a\nb\"]", "[007]", "[nul]"})
+    EXPECT_FALSE(IsOneJsonDocument(text)) << text;
 }
 
 class ScriptOutput : public SimRun {
@@ -145,6 +272,7 @@
                             List("reasons", Quoted(Reasons(r.err))) +
                             ",\n    \"dry_run\": false,\n" + List("pieces", c.pieces) + ",\n" +
                             List("changes", {}) + "\n  }\n}\n";
+    EXPECT_TRUE(IsOneJsonDocument(r.out));
     ASSERT_GE(r.out.size(), run.size());
     EXPECT_EQ(r.out.substr(r.out.size() - run.size()), run);
     EXPECT_EQ(r.out.find("\"run\""), r.out.rfind("\"run\"")); // one document
@@ -182,6 +310,14 @@
   EXPECT_EQ(CommandCount(kReadFruData), 8u);
   EXPECT_EQ(CommandCount(kWriteFruData), 0u);
 
+  // With --json the same run gives a whole document, marked as a dry run.
+  bmc.ClearLog();
+  r = Run({"-i", Path("good.bin"), "--dry-run", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsOneJsonDocument(r.out));
+  EXPECT_NE(r.out.find("    \"dry_run\": true,\n"), std::string::npos) << r.out;
+  EXPECT_EQ(CommandCount(kWriteFruData), 0u);
+
   // An image the write would refuse fails the dry run the same way.
   bmc.ClearLog();
   r = Run({"-i", image, "--check", "--dry-run"});
@@ -215,6 +351,7 @@
   r = Run({"--set", "product.asset=RACK7", "--set", "product.asset=RACK8", "--set",
            "board.custom.add=extra", "--dry-run", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsOneJsonDocument(r.out));
   EXPECT_NE(r.out.find("    \"dry_run\": true,\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(List(
                 "changes", {"{\"field\": \"product.asset\", \"old\": \"ASSET-1\", \"new\": "
@@ -228,6 +365,7 @@
   // The real edit: the same changes, and the pieces that were written.
   r = Run({"--set", "product.asset=RACK7", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsOneJsonDocument(r.out));
   EXPECT_NE(r.out.find(List("pieces", {PieceJson(128, 64)}) + ",\n" +
                        List("changes", {"{\"field\": \"product.asset\", \"old\": \"ASSET-1\", "
                                         "\"new\": \"RACK7\"}"})),
@@ -236,6 +374,22 @@
   EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{128, 64}}));
 }
 
+// Quotes and backslashes from the command line, in a field's value and in a
+// file's name: whether the run takes or refuses them, the document is whole.
+TEST_F(ScriptOutput, JsonIsWholeWithTextThatNeedsEscaping) {
+  const std::string text = "A\"B\\C";
+  for (const char *field : {"product.asset", "board.custom.add", "board.nothing"}) {
+    SCOPED_TRACE(field);
+    RunResult r = Run({"--set", std::string(field) + "=" + text, "--dry-run", "--json"});
+    EXPECT_TRUE(IsOneJsonDocument(r.out));
+    EXPECT_EQ(CommandCount(kWriteFruData), 0u);
+  }
+  RunResult r = Run({"-i", Path(text + ".bin"), "--json"}); // no such file
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(IsOneJsonDocument(r.out));
+  EXPECT_EQ(bmc.devices[0], sample);
+}
+
 // --file with --set and --dry-run: the file stays as it is.
 TEST_F(ScriptOutput, DryRunOfAnAreaFileStoresNothing) {
   const std::string file = Path("area.bin");
